The test TLS layer in the network I/O tests never completes a handshake, fails every write and answers every read with "again". The TLS seam tests can therefore only check how sessions are made and freed, not what happens to the bytes of an established TLS stream. Please cover that for a client stream and for a stream accepted by a TLS listener. Sent bytes must reach the TLS layer in order and not show up in clear at the peer, and received bytes must come from the TLS layer, not raw from the socket. A regression there would send plain text.

CountingTlsLayer is the TLS layer that the seam tests register in place of OpenSSL. Today its ServerHandshakeStep always returns kTlsAccepting, and its ClientHandshakeStep marks the handshake kUnderWay and returns kConnecting. Its Write returns kFailed with 0 bytes, its Read returns kAgain, and its BytesBuffered returns 0. That is enough to count sessions and alerts, but no stream served by this layer can reach kConnected.

The consequence is that application bytes on a TLS stream are out of reach for tests built on this layer. The network layer promises that RawSend, BufferedSend and the receive primitives go through the top of the transport chain, which is TLS on a TLS stream. If one of them used the socket directly, the session and alert counts would look exactly the same, while the peer would get plain text. That is the failure I most want a test to catch, and this layer can show it cheaply, because it does not have to encrypt anything.

I make completion an option of the layer, a bool named finishHandshake that is false by default. With false, both handshake steps return what they return now and Write still fails, so streams that are meant to end in the middle of a handshake keep doing so. Making the layer always complete would be simpler, but it would take the unfinished handshake away from the tests that rely on it. A second layer class would have to repeat every override only to change a few of them.

The server side needs one more thing. A listening TLS stream accepts a connection only once certificateReady is set on its record, and setting it is the job of the TLS layer. PrepareServer ignores its record at present, so I let it set certificateReady to the value of finishHandshake. With the option off, this stores false, which is also the field's initial value. With it on, the listener can take a client. The option therefore has to be set before the listening stream is opened, and the comment on the field should say so.

For the bytes, I add two strings to the layer. Write appends what it is given to written and reports all of it as taken with kDone. Read copies from incoming into the caller's buffer, erases what it copied and returns that count, and it still answers kAgain when incoming is empty. BytesBuffered has to change together with Read. The TLS transport's pending count is documented as the decrypted bytes that TLS holds, and its receive limit probably rests on the same number. A layer that delivered bytes from Read but still reported 0 buffered could make a receive without a maximum come back empty.

Take a send of "new" with flushFirst true while "held-" is held. Under the present layer the stream never gets past kConnecting, and a Write would return 0 bytes with kFailed, so there is nothing useful to compare. With finishHandshake on, RawSend returns 0, written is "held-new", and ReadNow on the raw peer returns an empty string. The check on the order matters as much as the check on the content, since the held bytes must go out first on a TLS stream too. I compare the accumulated text and not the number of Write calls, because the split into calls is not what matters here.

For the receiving direction, I first let the peer put three raw bytes, "raw", on the socket and wait until they have arrived. BytesAvailable must then be 0 and RawReceive must return 0, because the layer has decrypted nothing. On a plain stream the same situation would give 3 for both. This is the sharpest check of the receiving side, since a primitive that read the socket directly would deliver those bytes.

Then the layer is given "answer". BytesAvailable becomes 6, a receive with a maximum of 4 returns 4 and fills the handle with "answ", and the next receive has no maximum and gets the remaining "er". I do that last one through RawReceiveAppending into a string that already holds "kept:", so that both ways of receiving are covered and the result is "kept:er". At the end the three raw bytes must still be on the socket, which shows that nothing consumed them on the way.

The client test should also show that the handshake holds the stream back. I poll until clientHandshake is kUnderWay, with a limit on the number of polls, and expect one more poll to return kConnecting. After that I switch finishHandshake on and expect the stream to reach kConnected. Turning the option on halfway through is the reason for a plain public field, in the same way as refuse is one.

The server test opens a TLS listener on a free port, connects a raw client to it and polls until the stream is kConnected. From there on, both tests need the same checks on the bytes, so I put them into one helper of the fixture that takes the record and the raw peer. Two copies of that sequence would drift apart. Each test puts its raw socket into peers_, so that the fixture closes it even when a check fails early.

I leave the per-stream TLS byte counters out of these checks. The question here is which path the bytes take, and the contents of written together with an empty read at the peer answer it directly. The layer's own rules about close alerts also stay as they are, as SendCloseAlert is not involved.

Two comments become false and have to follow the code. The one above the class says that the layer shows only what happens to the sessions, and the one above ClientHandshakeStep says that it goes no further than marking the handshake as begun. Everything else lives inside the test layer and its fixture, so no program code is affected. The new expectations rest on the documented contract of the seam and of the stream primitives.

@@ -889,8 +889,9 @@
 
 // A TLS layer registered through the seam that makes counted sessions and
 // notes what the network layer asks of it. It stands in for OpenSSL only to
-// show what the network layer does with the sessions its records own; the
-// TLS layer's own behaviour is tested with real peers.
+// show what the network layer does with the sessions its records own and
+// which way the bytes of a TLS stream go; the TLS layer's own behaviour is
+// tested with real peers.
 class CountingTlsLayer final : public TlsLayer {
  public:
   // Sessions made and not yet freed. It must be back at 0 when the streams that own them are gone;
@@ -900,24 +901,47 @@
   int globalsReleased = 0;
   // Makes both Prepare calls return null, as a layer does that cannot make a session.
   bool refuse = false;
+  // Lets the next handshake step complete and writes succeed. A listening stream accepts clients
+  // only if this was set before it was opened.
+  bool finishHandshake = false;
+  // The application bytes given to Write so far, and those that Read has yet to deliver. Nothing is
+  // encrypted and nothing touches the socket, so bytes seen there did not come from here.
+  std::string written;
+  std::string incoming;
 
   void SeedRandom() override {}
   void ReleaseGlobals() override { ++globalsReleased; }
   TlsSessionPtr PrepareClient(StreamRecord&, std::int32_t, std::string_view) override { return Make(); }
-  TlsSessionPtr PrepareServer(StreamRecord&, std::int32_t, std::int32_t) override { return Make(); }
-  StreamState ServerHandshakeStep(StreamRecord&) override { return kTlsAccepting; }
-  // Marks the handshake as begun and goes no further. The client stays in kConnecting, so the
-  // tests end their streams in the middle of a handshake.
+  TlsSessionPtr PrepareServer(StreamRecord& record, std::int32_t, std::int32_t) override {
+    record.certificateReady = finishHandshake;
+    return Make();
+  }
+  StreamState ServerHandshakeStep(StreamRecord&) override { return finishHandshake ? kConnected : kTlsAccepting; }
+  // Without finishHandshake it marks the handshake as begun and goes no further. The client then
+  // stays in kConnecting, so a test can end its stream in the middle of a handshake.
   StreamState ClientHandshakeStep(StreamRecord& record) override {
+    if (finishHandshake) {
+      record.clientHandshake = ClientHandshake::kFinished;
+      return kConnected;
+    }
     record.clientHandshake = ClientHandshake::kUnderWay;
     return kConnecting;
   }
-  IoResult Write(StreamRecord&, std::span<const std::uint8_t>) override { return {0, IoStatus::kFailed, 0}; }
+  IoResult Write(StreamRecord&, std::span<const std::uint8_t> bytes) override {
+    if (!finishHandshake) return {0, IoStatus::kFailed, 0};
+    written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {static_cast<std::int64_t>(bytes.size()), IoStatus::kDone, 0};
+  }
   std::int64_t Unfinished(StreamRecord&) override { return 0; }
   IoResult Flush(StreamRecord&) override { return {}; }
-  IoResult Read(StreamRecord&, std::span<std::uint8_t>) override { return {0, IoStatus::kAgain, 0}; }
+  IoResult Read(StreamRecord&, std::span<std::uint8_t> buffer) override {
+    if (incoming.empty()) return {0, IoStatus::kAgain, 0};
+    const std::size_t n = incoming.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    incoming.erase(0, n);
+    return {static_cast<std::int64_t>(n), IoStatus::kDone, 0};
+  }
   bool PeerClosed(StreamRecord&) override { return false; }
-  std::int64_t BytesBuffered(StreamRecord&) override { return 0; }
+  std::int64_t BytesBuffered(StreamRecord&) override { return static_cast<std::int64_t>(incoming.size()); }
   void SendCloseAlert(StreamRecord&) override { ++alerts; }
   // The counterpart of Make: the pointer is cast back to the int it really is before it is
   // deleted. The count falls nowhere else.
@@ -957,6 +981,29 @@
     EXPECT_EQ(record->mode, kModeTls);
     EXPECT_NE(TlsLayerOf(*record), nullptr);
     return InsertStream(record);
+  }
+  // Sends and receives on a connected TLS stream whose other end is the raw socket `peer`.
+  void ExpectBytesGoThroughTheLayer(StreamRecord* record, int peer) {
+    EXPECT_EQ(BufferedSend(record, "held-", 5, 1000), 5);
+    EXPECT_EQ(RawSend(record, "new", 3, true), 0);
+    EXPECT_EQ(layer_.written, "held-new");
+    EXPECT_EQ(ReadNow(peer), "") << "bytes went out past the TLS layer";
+
+    // Bytes on the socket are not application bytes until the layer has decrypted them.
+    ASSERT_EQ(::send(peer, "raw", 3, 0), 3);
+    while (platform::ReadableBytes(record->Socket()) < 3) ::usleep(1000);
+    EXPECT_EQ(BytesAvailable(record), 0);
+    abi::HostHandle handle = nullptr;
+    EXPECT_EQ(RawReceive(record, &handle, 0), 0);
+    layer_.incoming = "answer";
+    EXPECT_EQ(BytesAvailable(record), 6);
+    EXPECT_EQ(RawReceive(record, &handle, 4), 4);
+    EXPECT_EQ(HandleBytes(handle), "answ");
+    std::string rest = "kept:";
+    EXPECT_EQ(RawReceiveAppending(record, rest, 0), 2);
+    EXPECT_EQ(rest, "kept:er");
+    EXPECT_EQ(platform::ReadableBytes(record->Socket()), 3) << "the raw bytes were consumed";
+    host::HostDisposeHandle(handle);
   }
 
   // Lives as long as the test object, so the registered pointer stays valid until TearDown has put
@@ -1012,6 +1059,37 @@
   ExpectSameLive(before, host().Live(), "TLS release");
 }
 
+TEST_F(TlsSeamTest, ClientBytesGoThroughTheLayerOnceItsHandshakeIsDone) {
+  RawListener listener;
+  StreamRecord* record = LookupStream(OpenTlsClient(listener));
+  ASSERT_NE(record, nullptr);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  peers_.push_back(peer);
+  for (int i = 0; i < 2000 && record->clientHandshake != ClientHandshake::kUnderWay; ++i) {
+    PollStream(record, 0);
+    ::usleep(1000);
+  }
+  // The TCP connection is made, but the stream is not connected before the layer says so.
+  EXPECT_EQ(record->clientHandshake, ClientHandshake::kUnderWay);
+  EXPECT_EQ(PollStream(record, 0), kConnecting);
+  layer_.finishHandshake = true;
+  ASSERT_EQ(PollUntil(record, kConnected), kConnected);
+  ExpectBytesGoThroughTheLayer(record, peer);
+}
+
+TEST_F(TlsSeamTest, AcceptedBytesGoThroughTheLayerOnceItsHandshakeIsDone) {
+  layer_.finishHandshake = true;
+  StreamRecord* server = OpenListeningStream(0, 0, 0x400, 0x7F000001, 0);
+  ASSERT_NE(server, nullptr);
+  ASSERT_GT(InsertStream(server), 0);
+  const int client = RawConnect(static_cast<std::uint16_t>(ListenerPool()[server->poolIndex - 1].port));
+  ASSERT_GE(client, 0);
+  peers_.push_back(client);
+  ASSERT_EQ(PollUntil(server, kConnected), kConnected);
+  ExpectBytesGoThroughTheLayer(server, client);
+}
+
 TEST_F(TlsSeamTest, UnloadFreesEverySessionWithoutAlertThenTheLayersGlobals) {
   const sim::LiveObjects before = host().Live();
   const int sockets = CountSockets();
